When the web process behind the page ends unexpectedly, the main window stays open but empty, and the user has to close it and start the program again. The window should bring the page back by itself, show the program's own title meanwhile, and warn that unsaved input may be lost if the page had finished loading. If the page keeps stopping soon after it starts, let the user choose between another try and closing. Whatever the lost page began must not reach its successor: close its file chooser, open no print dialog for it, and report no print outcome to the new page.

The window loads its page once, at the end of `MainWindow::create`, with a single `webkit_web_view_load_uri` call. The signals connected just before it cover policy decisions, the title, printing and file choosing, but none of them tells the window that the web process has ended. WebKit runs the page in a separate process, so that process can crash or run out of memory while the GTK window lives on. The view then shows nothing, and nothing in `create` would load the page a second time.

WebKitGTK reports this through `web-process-terminated` on the view, so that is the signal to build on. The simplest handler would call `webkit_web_view_load_uri` again on the spot. I do not want only that, for three reasons: a page that dies while starting would be reloaded endlessly, the user would not learn that typed input may be gone, and a print dialog or file chooser opened by the old page would now sit over a new one.

So the window needs a small record of the page's runs: a number for the present run, when it began, whether its load finished, whether its process is gone, and how many runs were lost in a row. The class declaration is in a header that I leave alone, so I attach the record to the web view as object data. The print code already keeps its flags on the print operation with `g_object_set_data`, so this follows the file's own habit, and the record is freed together with the view.

The actual recovery runs from an idle source, not inside the signal handler. It may show a modal box, which probably runs a nested main loop, and I do not want that inside a WebKit callback. The delay helps with closing too. If a close question is outstanding when the process ends, it fails, and a failed question closes the window. By the time the idle source runs, the view may have no window, so `recover_page` looks up the toplevel first and does nothing when there is none. The source holds its own reference to the view.

Here is the counting with values. Suppose a run starts at 0 s and its process ends at 10 s. Under the present lines the window is simply empty from then on. With `kSteadyRun` at one minute and `kReloadsInARow` at 2, the first loss gives `losses == 1` and the page is loaded again. A second early loss gives 2 and another load. A third gives 3, which is greater than 2, so the user is asked. If a run lasts 90 s before it is lost, the counter goes back to 0 and then to 1, so the page simply comes back.

When the question is asked, any answer other than the close button counts as another try, including dismissing the box, because an empty window is the worst state to leave someone in. I do not reset the counter after such a try, so another early loss asks again at once. Each further load then needs a user's decision, which means no tight loop is possible.

For the close choice I use `gtk_window_close` and not `gtk_widget_destroy`. It sends the same delete event as the close button, so `on_delete_event` still decides, including while a start-up handler takes the close requests. With the process gone, the question to the page fails, and `CloseRequest` documents that a failed question closes the window.

The warning about unsaved input makes sense only if the page had been usable. I therefore record `WEBKIT_LOAD_FINISHED` from `load-changed` and read that flag before starting the next run. A process that dies before its first load finishes is replaced silently, unless it is already past the limit. The warning appears after the new load has begun, so the page can come up behind the box. If that page is lost as well while the box is open, recovery waits for the box and resumes once it closes.

Printing is the delicate part. `webkit_print_operation_run_dialog` returns only when the dialog has been answered, and the main loop runs meanwhile. If the process ended under the dialog and the page were reloaded straight away, confirming the dialog could print the freshly loaded entry page in place of a receipt. So an open print dialog is counted in `dialogs`, recovery holds off while that count is above zero, and `run_print` triggers it after the dialog returns. I also hold a reference to the view there, since the window could be destroyed during the dialog.

The outcome must also go to the right page. Today both the cancel branch and `on_print_finished` emit `print-outcome` unconditionally. Take run 1 asking for a print and its process ending while the job is being sent. Once the page is reloaded, an unconditional `{"printed": true}` would reach run 2, which never asked for a print. With the run number stored on the operation, the present run is 2 and the stored one is 1, so nothing is emitted. In the ordinary case both numbers are 1 and the page hears exactly what it hears now.

There is an earlier window as well. `on_print` asks the page for its paper and margins asynchronously, and a process that ends in between leaves `text` empty, so the present code goes on to open a dialog with the default page. I pass the run number along with the `MainWindow`, in the way the close question carries its number, and return before any dialog if that run is over. A script that fails in a page still running keeps the A4 fallback. If the failure arrives before the termination signal, the dialog probably still opens, but its outcome is then dropped.

File choosers are simpler, because they are shown without a nested loop and answer through `response`. I connect each chooser to the termination signal with `g_signal_connect_object` and let it respond with cancel. That goes through the existing `on_file_chooser_response`, which cancels the request, drops its reference and destroys the dialog, so there is no second clean-up path. The connection disappears with the chooser.

The title needs a small correction too. `on_title_changed` ignores empty titles, so the name of the lost view would remain over an empty window, most visibly while the question is open. `recover_page` therefore puts `kWindowTitle` back first, and the reloaded page sets its own title as usual.

A test should end the web process of a loaded window and check that the entry page loads again with one warning. It should also check that three early losses lead to the question, that each of its two buttons does what it says, and that a loss after a minute of running starts the count anew. For printing, it should end the process under an open dialog, cancel, and confirm that the new page receives no `print-outcome`. A plain cancelled print must still deliver `{"printed": false}`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_config.h"
 #include "arabic_locale.h"
@@ -77,9 +78,14 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// A chooser goes with the page that opened it: nobody is left to take its files.
+void on_chooser_page_lost(GtkDialog* chooser, WebKitWebProcessTerminationReason, WebKitWebView*) {
+  gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
+}
+
 // The page's file input opens GTK's file chooser as the engine would, with
 // an Arabic title: the engine's translations have none for it.
-gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer window) {
+gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer window) {
   const bool several = webkit_file_chooser_request_get_select_multiple(request);
   GtkWidget* chooser =
       new_file_chooser(several ? "اختيار ملفات" : "اختيار ملف", GTK_WINDOW(window), GTK_FILE_CHOOSER_ACTION_OPEN);
@@ -88,8 +94,131 @@
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
   }
   g_signal_connect(chooser, "response", G_CALLBACK(on_file_chooser_response), g_object_ref(request));
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_chooser_page_lost), chooser,
+                          G_CONNECT_SWAPPED);
   gtk_widget_show(chooser);
   return TRUE;
+}
+
+// The page runs in a process of its own, which can end while the window lives
+// on. The window then loads the page again by itself; a page that keeps
+// stopping soon after it starts is loaded again only when the user asks for it.
+
+// A run that lasted this long was a sound one: the count of losses starts anew.
+constexpr std::chrono::microseconds kSteadyRun = std::chrono::minutes{1};
+// So many losses in a row are mended without asking the user.
+constexpr int kReloadsInARow = 2;
+
+constexpr std::string_view kPageReopenedMessage =
+    "توقفت صفحة البرنامج فجأة وأعيد فتحها. قد يكون ما لم يُحفظ قد ضاع، فراجع آخر ما أدخلته.";
+constexpr std::string_view kPageKeepsStoppingMessage =
+    "تتوقف صفحة البرنامج مرة بعد مرة، وقد يكون ما لم يُحفظ قد ضاع. أعد المحاولة، أو أغلق النافذة وشغّل "
+    "البرنامج من جديد.";
+constexpr std::string_view kUnderstoodLabel = "حسناً";
+constexpr std::string_view kTryAgainLabel = "إعادة المحاولة";
+constexpr std::string_view kCloseLabel = "إغلاق";
+
+// What the window knows of the page's runs. A run begins when the window loads
+// the entry page and ends with the process that shows it. It belongs to the
+// web view and is used on the main thread only.
+struct PageLife {
+  guint run = 0;          // the number of the present run
+  gint64 started_us = 0;  // when it began (g_get_monotonic_time)
+  bool loaded = false;    // its page has finished loading
+  bool lost = false;      // its process is gone
+  int losses = 0;         // runs lost in a row, none a steady one but perhaps the first
+  int dialogs = 0;        // open dialogs that the next run waits for
+};
+
+void free_page_life(gpointer data) { delete static_cast<PageLife*>(data); }
+
+PageLife& page_life(WebKitWebView* view) {
+  auto* life = static_cast<PageLife*>(g_object_get_data(G_OBJECT(view), "main-window-page-life"));
+  if (life == nullptr) {
+    life = new PageLife();
+    g_object_set_data_full(G_OBJECT(view), "main-window-page-life", life, free_page_life);
+  }
+  return *life;
+}
+
+bool page_still_runs(WebKitWebView* view, guint run) {
+  const PageLife& life = page_life(view);
+  return !life.lost && life.run == run;
+}
+
+// The window that holds the view, or null once that window is destroyed.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+void start_page_run(WebKitWebView* view) {
+  PageLife& life = page_life(view);
+  ++life.run;
+  life.started_us = g_get_monotonic_time();
+  life.loaded = false;
+  life.lost = false;
+  webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/index.html").c_str());
+}
+
+gboolean recover_page(gpointer data);
+
+// Brings a lost page back from the main loop, outside the engine's signal.
+// While a dialog is open nothing happens: whoever opened it calls this again
+// once it is closed.
+void recover_when_free(WebKitWebView* view) {
+  const PageLife& life = page_life(view);
+  if (!life.lost || life.dialogs > 0) return;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, recover_page, g_object_ref(view), g_object_unref);
+}
+
+// The idle source holds the view, so it outlives the boxes shown here.
+gboolean recover_page(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  PageLife& life = page_life(view);
+  GtkWindow* window = window_of(view);
+  // Since this was queued a dialog may have opened or the window may have closed.
+  if (!life.lost || life.dialogs > 0 || window == nullptr) return G_SOURCE_REMOVE;
+  gtk_window_set_title(window, std::string(kWindowTitle).c_str());
+
+  if (life.losses > kReloadsInARow) {
+    ++life.dialogs;
+    const std::string answer = show_message_box(MessageBoxLevel::error, kPageKeepsStoppingMessage,
+                                                {std::string(kTryAgainLabel), std::string(kCloseLabel)});
+    --life.dialogs;
+    window = window_of(view);
+    if (window == nullptr) return G_SOURCE_REMOVE;
+    if (answer == kCloseLabel) {
+      // As the close button does: the question to the lost page fails, which closes.
+      gtk_window_close(window);
+    } else {
+      start_page_run(view);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // A page that never finished loading held no input of the user.
+  const bool may_have_lost_input = life.loaded;
+  start_page_run(view);
+  if (may_have_lost_input) {
+    ++life.dialogs;
+    show_message_box(MessageBoxLevel::warning, kPageReopenedMessage, {std::string(kUnderstoodLabel)});
+    --life.dialogs;
+    recover_when_free(view);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void on_page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  PageLife& life = page_life(view);
+  if (g_get_monotonic_time() - life.started_us >= kSteadyRun.count()) life.losses = 0;
+  ++life.losses;
+  life.lost = true;
+  recover_when_free(view);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED) page_life(view).loaded = true;
 }
 
 // The page names its view in document.title; the window shows the same title.
@@ -158,7 +287,9 @@
   g_signal_connect(main->web_view_, "notify::title", G_CALLBACK(on_title_changed), window);
   g_signal_connect(main->web_view_, "print", G_CALLBACK(on_print), main);
   g_signal_connect(main->web_view_, "run-file-chooser", G_CALLBACK(on_run_file_chooser), window);
-  webkit_web_view_load_uri(main->web_view_, (std::string(kAppOrigin) + "/index.html").c_str());
+  g_signal_connect(main->web_view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(main->web_view_, "web-process-terminated", G_CALLBACK(on_page_lost), nullptr);
+  start_page_run(main->web_view_);
   return main;
 }
 
@@ -207,6 +338,18 @@
 
 namespace {
 
+// What the reading of a print's paper carries to its answer: the window, and
+// the run of the page that asked for the print.
+struct PrintQuestion {
+  MainWindow* window;
+  guint run;
+};
+
+// Whether the page that asked for the print is still there to hear its outcome.
+bool print_is_awaited(WebKitPrintOperation* operation, WebKitWebView* view) {
+  return page_still_runs(view, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(operation), "main-window-print-run")));
+}
+
 // What the page states of the print in hand while it runs (print_page.h).
 constexpr std::string_view kPrintPageScript =
     "document.body && typeof document.body.dataset.printPage === 'string' ? document.body.dataset.printPage : ''";
@@ -243,12 +386,13 @@
 // keeps them until it hears "print-outcome").
 gboolean MainWindow::on_print(WebKitWebView* view, WebKitPrintOperation*, gpointer self) {
   webkit_web_view_evaluate_javascript(view, kPrintPageScript.data(), static_cast<gssize>(kPrintPageScript.size()),
-                                      nullptr, nullptr, nullptr, on_print_page_read, self);
+                                      nullptr, nullptr, nullptr, on_print_page_read,
+                                      new PrintQuestion{static_cast<MainWindow*>(self), page_life(view).run});
   return TRUE;
 }
 
-void MainWindow::on_print_page_read(GObject* view, GAsyncResult* result, gpointer self) {
-  auto* main = static_cast<MainWindow*>(self);
+void MainWindow::on_print_page_read(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PrintQuestion> question(static_cast<PrintQuestion*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   std::string text;
@@ -259,6 +403,9 @@
   }
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) g_error_free(error);
+
+  // The page went before it could answer: there is nothing left to print.
+  if (!page_still_runs(WEBKIT_WEB_VIEW(view), question->run)) return;
 
   const PrintPage page = print_page_from_page(text);
   GtkPageSetup* setup = new_page_setup(page);
@@ -270,21 +417,31 @@
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(setup);
   g_object_unref(settings);
-  run_print(main, operation);
+  g_object_set_data(G_OBJECT(operation), "main-window-print-run", GUINT_TO_POINTER(question->run));
+  run_print(question->window, operation);
 }
 
 // The print outcome is told once per operation: a cancelled dialog answers
 // at once; a confirmed one answers when WebKit finished, as not printed when
-// the operation failed. The operation lives until then.
+// the operation failed. The operation lives until then. Only the page that
+// asked for the print is told: one loaded in its place knows nothing of it.
 void MainWindow::run_print(MainWindow* main, WebKitPrintOperation* operation) {
   g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), nullptr);
   g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), main);
+  // The main loop runs while the dialog is open, and the page may be lost
+  // meanwhile. It is brought back only after the dialog, which would otherwise
+  // print the new page in place of the one the user chose to print.
+  auto* view = WEBKIT_WEB_VIEW(g_object_ref(main->web_view_));
+  ++page_life(view).dialogs;
   const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, main->window_);
+  --page_life(view).dialogs;
   if (response != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
     g_object_set_data(G_OBJECT(operation), "hesto-print-told", GINT_TO_POINTER(1));
-    main->emit("print-outcome", nlohmann::json{{"printed", false}});
+    if (print_is_awaited(operation, view)) main->emit("print-outcome", nlohmann::json{{"printed", false}});
     g_object_unref(operation);
   }
+  recover_when_free(view);
+  g_object_unref(view);
 }
 
 void MainWindow::on_print_failed(WebKitPrintOperation* operation, GError*, gpointer) {
@@ -295,7 +452,10 @@
   if (g_object_get_data(G_OBJECT(operation), "hesto-print-told") != nullptr) return;
   g_object_set_data(G_OBJECT(operation), "hesto-print-told", GINT_TO_POINTER(1));
   const bool failed = g_object_get_data(G_OBJECT(operation), "hesto-print-failed") != nullptr;
-  static_cast<MainWindow*>(self)->emit("print-outcome", nlohmann::json{{"printed", !failed}});
+  auto* main = static_cast<MainWindow*>(self);
+  if (print_is_awaited(operation, main->web_view_)) {
+    main->emit("print-outcome", nlohmann::json{{"printed", !failed}});
+  }
   g_object_unref(operation);
 }
 
